The probe program can run sl_read_file, but it has no scenario for the size-limited readers or for sl_calloc. Tests therefore cannot check their limits or their fatal exits.

Please add three scenarios:
- `read-file-at-most` and `read-file-bytes` read ./input under the limit in PROBE_READ_MAX.
- `calloc` takes PROBE_CALLOC_COUNT and PROBE_CALLOC_SIZE.

The first must show the caller's text even when the file is refused. The second must print the bytes or the reason there are none. The third must show whether the block is zero-filled. Existing scenarios must behave as they do now.

The file-reader part of this probe consists of one scenario, `read-file`. It builds a string holding "old:", calls `sl_read_file` on `input` and writes the result to stdout. That pins down appending, but `sl_read_file` puts no limit on the file size, so nothing here reaches the branch that refuses a file for being too large.

Two functions declared in slibs.h do have such a limit, and they fail in different ways. `sl_read_file_at_most` ends the process with status 1 when the file is larger than `max_size`. `sl_read_file_bytes` is never fatal: it returns NULL and sets `*reason`, using the caller's own text for a file over the limit. `sl_calloc` is a third function with a fatal path, and its message names both factors because their product may not fit in a `size_t`. All three deserve a scenario, since a fatal exit can only be checked from outside the process.

For `read-file-at-most`, the interesting question is what the caller still holds after the refusal. A scenario that writes the text after the call returns would show nothing in that case, because the call never returns. The `grow-array` scenario already solves the same problem: it keeps the block in a static variable and registers an `atexit` handler that reports it. I follow that pattern, so one handler prints the text on both the successful and the refused path.

Take an `input` of five bytes, `abcde`. With PROBE_READ_MAX set to 5, the comparison `file_size > max_size` is false, so the scenario prints `old:abcde` and exits with status 0. With the limit at 4, the comparison is true, so the line about `input` goes to standard error, the status is 1 and stdout holds only `old:`. Today neither run is possible, because `read-file` reads all five bytes whatever the environment says.

For `read-file-bytes` no exit handler is needed, because the function always returns. The scenario prints the size and then the raw bytes, or `no bytes: ` followed by the reason. With the same five-byte file, a limit of 5 gives `5 bytes: abcde` and a limit of 4 gives `no bytes: Too large`. Both runs exit with status 0, and that is deliberate: a test can then tell this reader apart from the fatal one by status alone.

I pass "Too large" as the caller's text for an oversized file. It differs from every reason the reader supplies itself, such as "Not a regular file" or "Out of memory", so the output shows which branch was taken. I write the bytes with `fwrite` and the explicit size instead of `%s`, because the block has no terminator and may contain NUL bytes. An empty file still gets a non-NULL block, so it prints `0 bytes: ` and is not mistaken for a failure.

The `calloc` scenario calls `sl_calloc` with the two numbers from the environment. If the call returns, it counts the bytes that are not zero and prints the total next to that count. With a count of 4 and a size of 8, it prints `allocated 32 bytes, 0 not zero`. Printing the count instead of asserting inside the probe leaves the judgement to the test, as the other scenarios do.

The failing case needs some care in the choice of numbers. A request that is merely large may succeed on a system that overcommits memory, and the scenario would then read through all of it. A count of 9223372036854775808 with a size of 2 cannot be represented as a 64-bit `size_t` product, so `calloc` has to refuse it and the fatal line names both factors. The wrapped product in my loop bound does no harm there, because the loop is never reached.

These scenarios add three more numbers read from the environment. `grow-array` and `batch-too-large` already spell out `strtoull(getenv(...), NULL, 10)` or its `strtoul` variant, wrapped over two lines in three of the four cases. Copying that expression four more times would bury the scenario bodies, so I put it into one small function, `env_size`, and use it for the old parameters as well.

That function keeps the present parsing exactly. For `PROBE_GROW_ELEM`, `PROBE_GROW_CAP` and `PROBE_BATCH_VERTEX_SIZE` the call is the same `strtoull` in base 10. `PROBE_BATCH_MAX` moves from `strtoul` to `strtoull`, which makes no difference where `unsigned long` has 64 bits, and the cast to `uint32_t` stays. I considered making the parsing stricter, but that would change how existing scenarios react to their input, which is a separate matter. The test still has to set every variable a scenario names.

The "old:" string is now needed twice, so I move its construction into `old_text`, which returns the `sl_string` by value. That is safe, because the record is plain data and only the returned copy goes on to use the block. `read-file` starts from the same four bytes, and its call, its `fwrite` and its exit stay as they are, so its output does not change. Nobody frees the string, which matches the way the scenario works today, as the process ends straight afterwards.

The comment at the top of the file also needs updating. It describes batch, shader and file-reader scenarios and says only where input files come from. With an allocation scenario and more parameters, it should mention both, and each new scenario's comment should name the variables it reads, as the comment above `grow-array` already does.

The tests that drive the probe live elsewhere and can adopt these names afterwards. They should pin the boundary in both readers, with the limit equal to the file size and one below it, and check stdout, standard error and status together. For `sl_read_file_bytes` a missing `input` and a directory named `input` are worth adding, because each has a reason of its own. For `calloc`, one small block and one product that overflows are enough.

@@ -1,6 +1,7 @@
-// Batch, shader and file-reader scenarios that end the process. Scenarios
-// that read files take them from their working directory, where the test
-// that runs them has written them.
+// Batch, shader, allocation and file-reader scenarios that end the process.
+// Scenarios that read files take them from their working directory, where the
+// test that runs them has written them; numbers come from the environment
+// variables that a scenario's comment names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 #include "probe.h"
 #include "shaders.h"
 #include "slibs.h"
+
+// The decimal number in the environment variable `name`, which the test that
+// runs the scenario has to set.
+static size_t env_size(const char* name) { return strtoull(getenv(name), NULL, 10); }
 
 // A window with a current context, its start-up lines kept off stdout so
 // the scenario's output is the library's lines alone.
@@ -30,15 +35,55 @@
     close(saved);
 }
 
+// A string that already holds "old:", for the readers to append to.
+static sl_string old_text()
+{
+    sl_string text = {NULL, 0, 0};
+    for (const char* c = "old:"; *c != '\0'; c++)
+        sl_append(&text, *c);
+    return text;
+}
+
 // Prints "old:" followed by every byte of ./input, as sl_read_file appended it.
 static ProbeScenario read_file{"read-file", [] {
-                                   sl_string text = {NULL, 0, 0};
-                                   for (const char* c = "old:"; *c != '\0'; c++)
-                                       sl_append(&text, *c);
+                                   sl_string text = old_text();
                                    sl_read_file("input", &text);
                                    fwrite(text.data, 1, text.size, stdout);
                                    exit(0);
                                }};
+
+// The text handed to sl_read_file_at_most; the exit handler shows what the
+// caller holds whether ./input was appended or refused.
+static sl_string limited_text = {NULL, 0, 0};
+
+static void report_limited_text() { fwrite(limited_text.data, 1, limited_text.size, stdout); }
+
+// sl_read_file_at_most of ./input with the limit taken from PROBE_READ_MAX.
+static ProbeScenario read_file_at_most{"read-file-at-most", [] {
+                                           limited_text = old_text();
+                                           atexit(report_limited_text);
+                                           sl_read_file_at_most("input", &limited_text,
+                                                                env_size("PROBE_READ_MAX"));
+                                           exit(0);
+                                       }};
+
+// Prints the size and bytes of ./input as sl_read_file_bytes returns them under
+// the limit in PROBE_READ_MAX, or the reason why it returns none.
+static ProbeScenario read_file_bytes{"read-file-bytes", [] {
+                                         size_t limit = env_size("PROBE_READ_MAX");
+                                         size_t size = 0;
+                                         const char* reason = NULL;
+                                         unsigned char* bytes = sl_read_file_bytes(
+                                             "input", limit, "Too large", &size, &reason);
+                                         if (bytes == NULL) {
+                                             printf("no bytes: %s\n", reason);
+                                             exit(0);
+                                         }
+                                         printf("%zu bytes: ", size);
+                                         fwrite(bytes, 1, size, stdout);
+                                         free(bytes);
+                                         exit(0);
+                                     }};
 
 // No context: any GL call made before the file is read would crash.
 static ProbeScenario compile_file_without_context{"compile-file-without-context", [] {
@@ -79,9 +124,8 @@
 // sl_grow of a 16-byte block holding "kept", with the element size and the
 // capacity taken from PROBE_GROW_ELEM and PROBE_GROW_CAP.
 static ProbeScenario grow_array{"grow-array", [] {
-                                    size_t elem_size =
-                                        strtoull(getenv("PROBE_GROW_ELEM"), NULL, 10);
-                                    grow_capacity = strtoull(getenv("PROBE_GROW_CAP"), NULL, 10);
+                                    size_t elem_size = env_size("PROBE_GROW_ELEM");
+                                    grow_capacity = env_size("PROBE_GROW_CAP");
                                     grow_block = (char*)malloc(16);
                                     strcpy(grow_block, "kept");
                                     atexit(report_grow_block);
@@ -89,6 +133,21 @@
                                         (char*)sl_grow(grow_block, &grow_capacity, elem_size);
                                     exit(0);
                                 }};
+
+// sl_calloc of PROBE_CALLOC_COUNT elements of PROBE_CALLOC_SIZE bytes; prints
+// how many bytes of the block are not zero if it returns.
+static ProbeScenario calloc_block{"calloc", [] {
+                                      size_t count = env_size("PROBE_CALLOC_COUNT");
+                                      size_t size = env_size("PROBE_CALLOC_SIZE");
+                                      unsigned char* block = (unsigned char*)sl_calloc(count, size);
+                                      size_t nonzero = 0;
+                                      for (size_t i = 0; i < count * size; i++)
+                                          if (block[i] != 0)
+                                              nonzero++;
+                                      printf("allocated %zu bytes, %zu not zero\n", count * size,
+                                             nonzero);
+                                      exit(0);
+                                  }};
 
 // Appending to a string whose capacity cannot be doubled any more.
 static sl_string full_text = {NULL, 0, 0};
@@ -113,10 +172,9 @@
 // A batch whose CPU vertex array cannot be allocated: vertex size and
 // capacity from PROBE_BATCH_VERTEX_SIZE and PROBE_BATCH_MAX.
 static ProbeScenario batch_too_large{"batch-too-large", [] {
-                                         size_t vertex_size =
-                                             strtoull(getenv("PROBE_BATCH_VERTEX_SIZE"), NULL, 10);
+                                         size_t vertex_size = env_size("PROBE_BATCH_VERTEX_SIZE");
                                          uint32_t max_vertices =
-                                             (uint32_t)strtoul(getenv("PROBE_BATCH_MAX"), NULL, 10);
+                                             (uint32_t)env_size("PROBE_BATCH_MAX");
                                          quiet_window();
                                          create_batch(vertex_size, max_vertices);
                                          exit(0);
